When the reports decide which photo copies to remove, the parts of a copy's file name are picked out by bare group numbers, and one flag is set and then overwritten to reach the verdict. A reader must count parentheses to follow it. Make the parts of the name and each reason for removal readable where they are used, with exactly the same copies offered for removal.

`kCopyName` splits a file name such as "photo-12-3-150-ab.jpg" into an asset, a slot and an optional size part, but its groups have only numbers. The pruning loop then reads `captured(1)`, `captured(2)`, `captured(3)` and `capturedEnd(3)`, so the meaning of each call depends on counting parentheses in a pattern declared elsewhere. If someone adds a group ahead of the size part, the numbers shift and the code still compiles. In a loop that picks files for removal, that mistake should be hard to make.

The verdict is awkward too. `stale` starts as "no size part, or no row for this photo" and is then reassigned inside a nested condition that covers a different case, a copy this report replaces. One comment above the block describes both reasons along with the behaviour of `removeCopy`, so it is hard to match each reason to its expression.

I give the three groups the names asset, slot and size in the pattern itself, which `QRegularExpression` supports directly, and look them up by those names. Index constants beside the pattern would read almost as well, but they would still have to be kept in step with the parentheses by hand. The verdict becomes three constants, `sized`, `gone` and `replaced`, joined in the final condition. I keep cutting the prefix out of the file name instead of rebuilding it from parsed numbers with `copyPrefix`: a name with leading zeros would be normalised by a rebuild and could then match an entry in `asked_` that it does not match today.

Take "photo-12-3-150-ab.jpg" with a row present for asset 12, slot 3. Under both forms the prefix is "photo-12-3-150-". If `asked_` holds that prefix and `wanted_` lacks the name, today `stale` ends up true; in the new form `replaced` is true, and `removeCopy` is called either way. If `wanted_` holds the name, or the width was never asked for, the file stays in both. For "photo-12-3.jpg" the size group takes no part in the match: today `!sized` makes `stale` true at once, and the new condition is true through `!sized` as well. The prefix is now computed for that name too. `capturedEnd` gives -1 there and `left(-1)` returns the whole name, which is harmless because `!sized` already decides the case. The set lookups only read, so evaluating them without the nesting has no side effect.

Callers of `writeCopies` notice nothing, since the same names reach `removeCopy`. A test should pin the four outcomes: a name without a width, a copy whose photo has no row, a copy replaced at a width that was asked for, and a copy at another width that must survive. `removeCopy` only takes files carrying the mark written for their name, so the test files have to be real copies made by these writes; a plain file dropped into the folder would stay whatever the verdict was.

@@ -109,9 +109,10 @@
 constexpr qint64 kHeadBytes = 64 * 1024;
 // What the signature of a copy reads of its photo besides the row and length.
 constexpr qint64 kSignedBytes = 4096;
-// "photo-12-3-150-ab.jpg" gives asset 12, slot 3 and the size part "-150-"; "photo-12-3.jpg"
-// matches with an empty third group, which pruneCopies takes as a name without a width.
-const QRegularExpression kCopyName(QStringLiteral("^photo-(\\d+)-(\\d+)(-\\d+-)?.*$"));
+// The parts of a copy's name, read by their group names: "photo-12-3-150-ab.jpg" gives asset 12,
+// slot 3 and size "-150-"; "photo-12-3.jpg" matches with an empty size, which pruneCopies takes
+// as a name without a width.
+const QRegularExpression kCopyName(QStringLiteral("^photo-(?<asset>\\d+)-(?<slot>\\d+)(?<size>-\\d+-)?.*$"));
 
 // The closing dash is part of the prefix: pruneCopies cuts a file name right after its size part
 // and looks the result up in asked_, so both must have exactly this form.
@@ -198,20 +199,19 @@
   for (const QString& name : names) {
     const QRegularExpressionMatch m = kCopyName.match(name);
     if (!m.hasMatch()) continue;
-    const QPair<qint64, int> key{m.captured(1).toLongLong(), m.captured(2).toInt()};
-    // Copies of photos that are gone, and copies this report replaces because their photo
-    // changed; removeCopy takes only those these writes marked (an earlier version's whole
-    // copies carry no mark and stay).
-    const bool sized = !m.captured(3).isEmpty();
-    bool stale = !sized || !rows_.contains(key);
-    if (!stale && !wanted_.contains(name)) {
-      // For "photo-12-3-150-ab.jpg" the prefix is "photo-12-3-150-". The copy is stale only if
-      // this report asked for that photo at that width and named another file; copies of widths it
-      // did not ask for stay for other reports.
-      const QString prefix = name.left(m.capturedEnd(3));
-      stale = asked_.contains(prefix);
-    }
-    if (stale) removeCopy(folder, name);
+    const QPair<qint64, int> key{m.captured(QStringLiteral("asset")).toLongLong(),
+                                 m.captured(QStringLiteral("slot")).toInt()};
+    const bool sized = !m.captured(QStringLiteral("size")).isEmpty();
+    // The slot holds no photo any more.
+    const bool gone = !rows_.contains(key);
+    // For "photo-12-3-150-ab.jpg" the prefix is "photo-12-3-150-". The copy is replaced only if
+    // this report asked for that photo at that width and named another file; copies of widths it
+    // did not ask for stay for other reports.
+    const QString prefix = name.left(m.capturedEnd(QStringLiteral("size")));
+    const bool replaced = asked_.contains(prefix) && !wanted_.contains(name);
+    // removeCopy takes only the copies these writes marked (an earlier version's whole copies
+    // carry no mark and stay).
+    if (!sized || gone || replaced) removeCopy(folder, name);
   }
 }
 
